Opening a marker's file is checked too loosely when the marker belongs to a file that is not open. The check on a refused request only counts the requests, and the closed file's marker is selected but not double-clicked. Please cover that double-click: the application must be asked for exactly that file and marker, and a refusal must leave the active session and the view alone.

The check after the refused opening expects openedFiles.size() to be 1 and the selection of waveA() to be FrameRange(0, 0). That shows that the dock asked once and did not move the view, but a count does not say which file was asked for. In the selection test, the marker of the closed file is only selected, and its comment says that nothing opens in that case. A double-click on the same marker is where the application really has to bring a file up, so that is the case I want to pin down.

FakeMainApp already records marker.fileId for every request and passes the marker itself to opener, so the test support needs no change. I compare openedFiles with a vector that holds only world.closedFileId, and I let opener store the marker's id in asked. The vector fixes both the number of requests and the file. The id in asked separates the "stored" marker from the whole-file marker of the same file, which the file id alone cannot do.

Suppose closedFileId is 3 and a faulty dock asks for file 1. A size check still sees one entry and passes, whereas the comparison of {1} with {3} fails. If the dock asks for file 3 but passes the whole-file marker, the vector matches and the comparison of asked with stored fails. With a correct request, openedFiles is {3}, asked equals stored, the active session is still sessionA and the selection is still FrameRange(0, 0).

The closed file's marker is in the dock's list only while the filter takes in all files, so the new case switches to FilterAll first. A marker position is an index into that list, and a refill may shift it. I therefore look up a separate storedPosition, then switch back to FilterOpen and look up position again for world.one. Resetting position to -1 before that lookup keeps a stale value from satisfying the assertion. I also clear openedFiles before the double-click, because the earlier refused request is still in it. I keep the refusing answer and do not let opener return true: FakeMainApp creates no session for the file, so a successful answer would describe a state that probably does not occur in the program.

The selection test finds the stored marker with a loop over dockList().markers, and the new case needs the same search. I move the loop into the fixture as storedMarkerId(), which returns 0 when the list does not hold the marker. Both tests assert that the id is not 0, so a wrong filter stops them at the lookup instead of giving a confusing failure later. The selection test still picks the marker by the same condition. The existing count check and the existing view check stay as they are.

@@ -92,6 +92,18 @@
         for (int64_t id : ids)
             rows.select(cell(dock, id, 0), cell(dock, id, FileMarkerListCtrl::columnCount - 1));
         dock.tree->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // The marker "stored" of the file that is not open; 0 unless the filter takes in all files. The
+    // world keeps the id of the closed file but not of its marker. That file holds two markers, so
+    // leaving out the whole-file one finds it.
+    int64_t storedMarkerId()
+    {
+        for (const FileMarker& marker : world.dockList().markers) {
+            if (marker.fileId == world.closedFileId && !marker.isWholeFileMarker())
+                return marker.markerId;
+        }
+        return 0;
     }
 
     MarkerWorld world;
@@ -249,14 +261,7 @@
     // A marker of a file that is not open only fills the editor: nothing
     // opens and the active session stays.
     dock->getFilterButton(MarkerView::FilterAll)->setChecked(true);
-    int64_t stored = 0;
-    // The world keeps the id of the closed file but not of its marker. That file holds two
-    // markers, so leaving out the whole-file one finds "stored". The dock's list has it because
-    // the filter now takes in all files.
-    for (const FileMarker& marker : world.dockList().markers) {
-        if (marker.fileId == world.closedFileId && !marker.isWholeFileMarker())
-            stored = marker.markerId;
-    }
+    const int64_t stored = storedMarkerId();
     ASSERT_NE(stored, 0);
     selectRows(*dock, {stored});
     EXPECT_EQ(world.handle->getActiveFileSession(), world.sessionA);
@@ -285,6 +290,32 @@
     // The request was made once, yet the selection is still the empty one the world set up, so the
     // view moves after a successful answer and not before.
     EXPECT_EQ(world.waveA().getSelection(), FrameRange(0, 0));
+
+    // A marker of a file that is not open: the application is asked for that file and marker, and
+    // its refusal leaves the active session and the view alone.
+    dock->getFilterButton(MarkerView::FilterAll)->setChecked(true);
+    const int64_t stored = storedMarkerId();
+    ASSERT_NE(stored, 0);
+    int storedPosition = -1;
+    dock->tree->markerAt(cell(*dock, stored, 0), storedPosition);
+    ASSERT_GE(storedPosition, 0);
+    int64_t asked = 0;
+    world.app.opener = [&asked](const FileMarker& marker, bool&) {
+        asked = marker.markerId;
+        return false;
+    };
+    world.app.openedFiles.clear();
+    dock->onDoubleClickMarkerFromListCtrl(storedPosition, false, true);
+    EXPECT_EQ(world.app.openedFiles, (std::vector<int64_t>{world.closedFileId}));
+    EXPECT_EQ(asked, stored);
+    EXPECT_EQ(world.handle->getActiveFileSession(), world.sessionA);
+    EXPECT_EQ(world.waveA().getSelection(), FrameRange(0, 0));
+
+    // Back to the open files; the list was refilled, so the position is looked up again.
+    dock->getFilterButton(MarkerView::FilterOpen)->setChecked(true);
+    position = -1;
+    dock->tree->markerAt(cell(*dock, world.one, 0), position);
+    ASSERT_GE(position, 0);
 
     // Success without a newly opened file: the return value decides whether the view moves, and
     // "opened" may stay false.
